The control client's tests only see replies that the scripted peer sends in one go, yet a stream socket may deliver a line in fragments. Let a test script a reply that arrives in fragments, and check that the client still returns its complete result.

`ScriptedPeer` answers a request by passing the whole `script` to a single `::send`. Over a local socket, a short script then normally reaches the client in one read. A stream socket promises no such thing: a line can be split at any byte, and a reader that took the end of each read for the end of a line would go unnoticed here. The client probably buffers up to the newline already, so I expect no change in the program, only a check that pins this down.

The peer needs a way to say where the reply is split. A constructor parameter with a fragment size would work, but it splits blindly, and the interesting positions would then depend on counting bytes. I prefer a mark inside the script itself. A form feed suits this, because JSON allows it neither raw inside a string nor as whitespace between tokens, so no valid reply line needs to contain one. The peer sends what precedes the mark, drops the mark, waits 20 ms and continues. A script without a form feed skips the loop and still leaves in one `::send` of its full size.

The new script splits an event line after `"event":`, then between `\r` and `\n`, and finally after the first of the three UTF-8 bytes of "海". With the present peer, that text would go out in one send with the form feeds as ordinary bytes, which makes both lines invalid JSON. With the new loop, the client is sent 9, 5, 20 and 5 bytes, with a pause between each, and the expected result is the string "海". For comparison, `{"id":1}` with its newline is still one send of 9 bytes.

The pause makes separate reads likely but cannot guarantee them on a busy machine. That does not make the test flaky: if two fragments merge, the bytes are the same and so is the expected result. The three pauses add about 60 ms. The class comment has to mention the form feed, since `script` is no longer always sent byte for byte.

@@ -121,6 +121,7 @@
 
 // A peer on the control socket that answers the first line it reads with `script`, then
 // closes (or, with `hold`, keeps the connection until the client leaves).
+// A form feed in `script` is not sent: the peer pauses there before it sends the rest.
 class ScriptedPeer {
 public:
     // The socket is already listening when the constructor returns, so a client can connect at
@@ -147,7 +148,14 @@
             // request_.
             char c;
             while (::recv(fd, &c, 1, 0) == 1 && c != '\n') request_.push_back(c);
-            (void)::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+            // The pause gives the client time to read one piece before the next one arrives.
+            std::string_view rest = script;
+            for (auto cut = rest.find('\f'); cut != std::string_view::npos; cut = rest.find('\f')) {
+                (void)::send(fd, rest.data(), cut, MSG_NOSIGNAL);
+                rest.remove_prefix(cut + 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            (void)::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
             // Blocks until the client closes its end. The client then sees silence and not an end
             // of stream.
             if (hold)
@@ -226,6 +234,15 @@
     EXPECT_TRUE(bad.error().message().starts_with("bad response: ")) << bad.error().message();
 }
 
+// A stream keeps no message borders, so a line may arrive in several reads.
+TEST(CliRequest, AReplyInPiecesIsPutTogether) {
+    tw_test::TempHome home;
+    // The cuts fall inside the event line, between its "\r" and "\n", and after the first of the
+    // three bytes of "海".
+    ScriptedPeer peer("tw-cli-test", "{\"event\":\f\"x\"}\r\f\n{\"id\":1,\"result\":\"\xE6\f\xB5\xB7\"}\n");
+    EXPECT_EQ(ctl::run_pipe_request("x", json::object{}, quick()), Reply(json::value("海")));
+}
+
 TEST(CliRequest, EventsAloneRunIntoTheDeadline) {
     tw_test::TempHome home;
     // The peer holds the connection open. If it closed, the client would report the end of the
